When a check in the recordings tests fails, the log often holds too little to find the cause. A request that should be refused names only its query. A download that differs from the card gives only its own size. A history download that does not unpack gives only the URL path, and a failed row count does not show what sqlite3 printed. These failures should tell what the server, zlib or sqlite3 actually answered, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

The checks in this file already fail in the right situations. What they lack is the evidence. The recorder runs as a separate process on a board made for each test, so whoever reads a failed log cannot easily ask it again. The useful information exists at the moment of the failure, and the present lines drop it.

The clearest case is the loop over the refused array, which exists for /getthumbnail, /getfileinfo and /deletefile. Each loop takes .status from the temporary that Get returns, compares it with 400 and streams only q. The body is gone once the comparison is done, and so is the question of what the server printed for that request. Two of the arrays also contain or end with an empty query, and for that entry the streamed text is an empty string, so the message has no address at all.

Take the query "?path=/etc&name=passwd" of the /getfileinfo loop and suppose that the server answers 200. Today the message has the two numbers and that query. With the new lines it also has the full path with the query, a line such as "status 200, 57 body bytes: " followed by the start of the body, and the server output that was added after the request began. If curl cannot connect, CurlReply has status 0 and the body is probably empty, so the line reads "status 0, 0 body bytes: ". That points at a recorder that has gone away and not at a wrong decision about the name.

All three loops have the same form, so I move them into one fixture method, ExpectRefused, which takes the path and the array. The alternative is a longer message in each loop, but then every loop needs its own variable for the reply and its own mark in the server output, and the three copies can drift apart. The cost of the method is that gtest reports a line inside it and not inside the test. The message therefore starts with the path and the query, and gtest names the running test anyway.

For the server output I want only the part that belongs to the request. ServerOutput returns everything printed so far, and by the time of these loops that includes the start of the recorder and earlier requests. I remember its size before Get and cut that many characters from the front on failure. erase(0, printed) suits this better than substr(printed), because an erase from position 0 accepts a count beyond the end, whereas substr throws when the position lies past the end. A diagnostic must not throw and replace the failure that it describes.

Reply bodies in this file can be JPEG pictures or packed databases, so streaming them raw would put control bytes into the log. Shown therefore limits the text to 200 bytes and turns everything outside the range from space to tilde into a dot. The comparison works whether char is signed or not: a byte such as 0xFF is either below the space or above the tilde. The full body size stands in front of the text, and three dots after it mark a body that was cut.

The download check compares the body with ReadFile(file) through operator== inside EXPECT_TRUE, which is right, since EXPECT_EQ would print two whole recordings. But the only detail it adds is download.body.size(). A download of 4096 bytes gives "4096" whether the file has 5000 bytes or the same 4096 with one wrong byte, and these are different faults. I keep the comparison as it is and stream Difference, which gives both sizes and the first offset where the strings part.

With a 5000-byte file and a correct but short body, the new text is "4096 bytes instead of 5000, first difference at offset 4096", which is plainly a truncated transfer. If the sizes agree and byte 100 is wrong, it says "4096 bytes instead of 4096, first difference at offset 100". The file is now read once into onCard, so the check and its message speak about the same bytes. I also stream Shown(download) on the status assertion just above, because a refusal at that point is otherwise a bare number.

Gunzip returns an empty string whenever rc is not Z_STREAM_END. The caller then sees that nothing came out, but not whether the body was no gzip at all, was damaged, or ended early. zlib knows this. I report it in Gunzip with ADD_FAILURE, using zError(rc), z.msg where it is set, and the bytes consumed and produced. For a 5000-byte body that lacks its end, this should read "buffer error (no detail) after 5000 of 5000 bytes", which says that the input ran out.

An output parameter for the reason would also work, but it changes the signature and puts the burden on the caller. A failure raised in the helper is acceptable only if no caller expects broken input. The history test wants a usable database, and I still have to check that nothing else calls Gunzip to probe bad data. The return value stays empty in that case. z.msg may be null, so it needs a fallback text, and the report comes before inflateEnd, while the stream is still intact.

The row count has a similar loss. Sqlite returns text, and that text goes straight into atoi, so a missing table and an empty table both give 0 and the message is just c.path. I keep the text in count and stream it next to the path. For an empty table the message then shows 0, and for a missing table it shows the complaint of sqlite3. The bound stays at 1, and the conversion stays atoi, so the same databases pass.

No expected value changes, so the proof is that the tests pass as before. The new messages are best checked by hand: changing 400 to 401 in ExpectRefused for one run shows the layout for every query, and handing Gunzip a shortened body shows the zlib text. I do not add permanent tests for message texts, since they would fix a wording that nobody depends on. The only extra work in a passing run is one read of the server output per refused request.

@@ -62,6 +62,13 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   } while (rc == Z_OK);
+  // The caller sees only an empty result, so the reason is reported here. Input that ends early
+  // has no text of its own in msg and shows as a buffer error with all of its bytes used.
+  if (rc != Z_STREAM_END) {
+    ADD_FAILURE() << "gunzip stopped: " << zError(rc) << " (" << (z.msg != nullptr ? z.msg : "no detail") << ") after "
+                  << data.size() - z.avail_in << " of " << data.size() << " bytes, with " << out.size()
+                  << " bytes unpacked";
+  }
   inflateEnd(&z);
   return rc == Z_STREAM_END ? out : "";
 }
@@ -79,8 +86,45 @@
   return out;
 }
 
+// A reply as text for the message of a failed check: the status, the size of the body and its
+// first 200 bytes. Bytes outside printable ASCII become dots, so that a picture or a packed
+// database does not garble the log.
+std::string Shown(const CurlReply& r) {
+  constexpr size_t kMaxShown = 200;
+  std::string text = r.body.substr(0, kMaxShown);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " body bytes: " + text +
+         (r.body.size() > kMaxShown ? "..." : "");
+}
+
+// Tells where two contents part, for files too large to print. "abcd" against "abXd" gives offset
+// 2; when one is the beginning of the other, the offset is the length of the shorter.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 class NetRecordings : public NetServerTest {
  protected:
+  // Sends path with each of the queries and expects a 400 every time. The message of a failure
+  // names the whole request, since the line number is the same for all of them, and shows the
+  // reply and what the server printed from the request on.
+  template <size_t N>
+  void ExpectRefused(const std::string& path, const char* const (&queries)[N]) {
+    for (const char* q : queries) {
+      const size_t printed = ServerOutput().size();
+      const CurlReply r = Get(path + q);
+      // erase takes a count beyond the end, where substr would throw for such a position.
+      EXPECT_EQ(r.status, 400) << path << q << "\n"
+                               << Shown(r) << "\nserver output since the request:\n"
+                               << ServerOutput().erase(0, printed);
+    }
+  }
+
   // The recordings are written before the start command, since the file manager does not know a
   // file that is added later, as the deletion test shows. The handlers are switched to the
   // recorder before that command, so the later stop request of the server reaches it.
@@ -181,7 +225,7 @@
       "?name=20230704_093120_EVT_1.avi%0D%0AX:%20y",
       "",
   };
-  for (const char* q : refused) EXPECT_EQ(Get(std::string("/getthumbnail") + q).status, 400) << q;
+  ExpectRefused("/getthumbnail", refused);
 
   // In the list, a recording with a thumbnail carries it as Base64.
   auto list = Get("/getfilelist?type=1&thumb=1");
@@ -234,8 +278,10 @@
   EXPECT_NE(info.body.find("\"size\":" + std::to_string(fs::file_size(file)) + ",\"vtracks\":1}"), std::string::npos)
       << info.body;
   auto download = Get("/filedownload?path=/mnt/mmc/INF&name=" + name);
-  ASSERT_EQ(download.status, 200);
-  EXPECT_TRUE(download.body == ReadFile(file)) << download.body.size();
+  ASSERT_EQ(download.status, 200) << Shown(download);
+  // EXPECT_EQ would print both recordings whole, so the message says only where they part.
+  const std::string onCard = ReadFile(file);
+  EXPECT_TRUE(download.body == onCard) << Difference(download.body, onCard);
 }
 
 TEST_F(NetRecordings, FileInformationCountsTheVideoStreams) {
@@ -264,7 +310,7 @@
       "?path=/mnt/mmc/EVENT",
       "",
   };
-  for (const char* q : refused) EXPECT_EQ(Get(std::string("/getfileinfo") + q).status, 400) << q;
+  ExpectRefused("/getfileinfo", refused);
 }
 
 TEST_F(NetRecordings, DeletionGoesThroughTheFileManager) {
@@ -287,7 +333,7 @@
       "?path=/mnt/mmc/EVENT",
       "?name=20230704_093120_EVT_1.avi",
   };
-  for (const char* q : refused) EXPECT_EQ(Get(std::string("/deletefile") + q).status, 400) << q;
+  ExpectRefused("/deletefile", refused);
   // A 400 alone does not prove that nothing was removed, so the files named in the refused
   // requests are checked too. is_symlink looks at the link itself, where exists would follow it to
   // its target.
@@ -350,8 +396,10 @@
     // The integrity check prints a single ok for a sound database; a download with damaged pages
     // would print something else.
     EXPECT_EQ(Sqlite(file, "PRAGMA integrity_check;"), "ok\n") << c.path;
-    int rows = std::atoi(Sqlite(file, std::string("SELECT count(*) FROM ") + c.table + ";").c_str());
-    EXPECT_GE(rows, 1) << c.path;
+    // atoi makes 0 of an error text as well as of an empty table, so the message shows the text
+    // itself.
+    std::string count = Sqlite(file, std::string("SELECT count(*) FROM ") + c.table + ";");
+    EXPECT_GE(std::atoi(count.c_str()), 1) << c.path << ": sqlite3 printed \"" << count << "\"";
   }
   // No packed copy may stay behind in the RAM disk once the downloads are done.
   EXPECT_FALSE(fs::exists(Card("/mnt/ramdisk/db.gz")));
